The report benchmark always measures one size, 50 objects with 200 results each, and always five times. Nobody can see how preparation time, page count, preview time or peak memory grow with the report without changing the constants and rebuilding. Let the caller choose the size with `--objects` and `--results`, and the number of measurements with `--runs`. A run without options must measure what it measures today. The output should start with a `rows` figure, so that saved results say what they belong to. Unusable values and stray arguments should end the program with a message before any measuring.

The size of the measured report is fixed by two constants, `Objects` at 50 and `ResultsPerObject` at 200, and both timing loops run exactly five times. The figures therefore describe a single point of 10,000 rows. They cannot show whether preparing a report costs time in proportion to its rows or grows faster, and that is the question that matters most for a report generator. Answering it today means changing the constants and rebuilding for each size.

`main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Someone who starts the benchmark with `--objects 10 --results 50` probably gets the usual 10,000 rows and no hint that the options had no effect. That is worse than a refusal, because the figures look as if they belonged to the requested size. So the work has two halves: the options have to take effect, and anything that is not understood has to be refused.

I put the three numbers into a small struct, `BenchSize`, whose member defaults are today's 50, 200 and 5. The defaults then exist once as values: the option definitions take them through `QString::number`, and `fill` and the timing loops read the struct. `fill` receives it as a parameter, so the data it creates and the printed row count come from the same object. With no options the two loops in `fill` have the bounds they have now, and the medians still come from five runs.

An obvious alternative is to run a built-in series of sizes in one process, for example 1,000, 10,000 and 100,000 rows. I decide against it because of `peak_rss_mb`. The figure is the high-water mark of the whole process, so after the largest report every later size would show the largest report's memory. A series in one process would also need a fresh database for each size, or the objects of the earlier sizes would stay marked and join the next report. One size per process avoids both problems, and a shell loop gives the series. The header comment records this reason.

For reading the options I use `QCommandLineParser`, which belongs to the Qt that the benchmark already builds on. Its `process` call ends the program on `--help` and on an unknown option, so a misspelt `--object` cannot pass unnoticed. It does accept positional arguments silently, however. A call such as `100 400` would then measure the default size, which is exactly the misunderstanding I want to rule out, so `readSize` checks for positional arguments itself and gives up when there are any.

The lower limit of 1 has a concrete reason for `--runs`. The shared `median` helper sorts its vector and returns the element at half its size, so an empty vector would be read out of bounds. For `--objects` and `--results` a zero would give a report without result rows, which says nothing about the figures printed here. One rule for all three options is easier to explain than three separate ones, and the message states the accepted range.

The upper limits are there for different reasons. Object names are built as `OBJ %1` padded to three digits, so 1000 objects, numbered 0 to 999, keep every name as long as today's. A fourth digit would make the name longer than anything the benchmark stores now, and I would rather not depend on how wide that column is. The limits of 10000 results per object and 100 runs are generous bounds against a slip of the keyboard. Together with 1000 objects they give at most 10,000,000 rows, which fits an `int` comfortably, so `rows()` cannot overflow.

Take `--objects 10 --results 50` as the first example. Under the present lines the loops still create 50 objects and 10,000 results. Under the new lines the object loop runs 10 times and the result loop 500 times. The last result has `r` equal to 499 and goes to `keys[499 % 10]`, which is `keys[9]`, the last key that exists. Each object gets exactly 50 results, because 500 is divisible by 10. The modulo has to use the chosen object count along with the loop bound: if it stayed at 50, the index would run past the ten keys.

As the second example, `--runs 0` is ignored at present and the medians come from five runs. With the new lines `toInt` succeeds and gives 0, which is below 1, so standard error receives `--runs takes a whole number from 1 to 100, not "0".` and `main` returns 1. A value such as `10,000` for `--results` takes the same path, because `toInt` fails on the comma. The check comes before `TestDatabase::useBuildEngine()`, so a refused call does not create a database copy first.

The output changes in one respect that every caller notices: a line `rows 10000`, or whatever the size gives, appears before the other figures, also in a run without options. I want it there always, since a saved result that names its size only sometimes is ambiguous later. The other figures keep their names. A script that looks figures up by name should be unaffected, while one that counts lines would have to skip the new one; whether any such script exists still has to be checked.

One point remains open for very large sizes. The result loop passes `r` itself as the parameter at position 4, and its largest value today is 9999. If the database column behind it is a narrow integer type, a much larger report could be refused by the database. That would surface as a `DatabaseError` and not as wrong figures, so I leave the value as it is, but it is worth trying the big sizes once before relying on them.

A check of this should pin down that a run without options prints `rows 10000` first, and that `--objects 10 --results 50 --runs 1` prints `rows 500` and completes. The single run is a useful case because `median` then returns its only element. Values of 0, 1001 for `--objects`, a word in place of a number and a stray positional argument should each end with exit code 1 and print no figures. I would not test the times themselves, since they depend on the machine.

@@ -1,9 +1,15 @@
-// The report of 50 marked objects with 200 marked results each (10,000 rows), prepared from
-// the English template over the report queries, and the preview's first page.
+// The report of marked objects with marked results, prepared from the English template over
+// the report queries, and the preview's first page.
+//
+// Options (one process measures one size, so that peak_rss_mb belongs to that size alone):
+//   --objects <n>  the number of objects (50)
+//   --results <n>  the number of results of each object (200)
+//   --runs <n>     how many times each duration is measured (5)
 //
 // Prints:
+//   rows           the number of results in the report
 //   prepare_s      reopening the report queries, loading the template and preparing every page
-//                  (median of several runs)
+//                  (median of the runs)
 //   pages          the number of pages prepared
 //   first_page_ms  the preview window opened and its first page painted (median)
 //   peak_rss_mb    the process's peak resident memory
@@ -16,11 +22,13 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace arvex::store;
@@ -30,15 +38,60 @@
 
 namespace {
 
-constexpr int Objects = 50;
-constexpr int ResultsPerObject = 200;
+// What one run of the program measures.
+struct BenchSize {
+    int objects = 50;
+    int resultsPerObject = 200;
+    int runs = 5;
 
-void fill(MainStore &s)
+    int rows() const { return objects * resultsPerObject; }
+};
+
+// Reads an option's whole number from 1 to max; false, with a message, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+                 qPrintable(option.names().value(0)), max, qPrintable(text));
+    return false;
+}
+
+// The size the command line asks for; empty, with a message, when it cannot be used.
+std::optional<BenchSize> readSize(const QCoreApplication &app)
+{
+    BenchSize size;
+    const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("Number of objects."),
+                                     QStringLiteral("n"), QString::number(size.objects));
+    const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Results of each object."),
+                                     QStringLiteral("n"), QString::number(size.resultsPerObject));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measurements of each duration."),
+                                  QStringLiteral("n"), QString::number(size.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({objects, results, runs});
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qPrintable(parser.positionalArguments().value(0)));
+        return std::nullopt;
+    }
+    // At most 1000 objects: their names keep three digits.
+    if (!readNumber(parser, objects, 1000, size.objects)
+        || !readNumber(parser, results, 10000, size.resultsPerObject)
+        || !readNumber(parser, runs, 100, size.runs))
+        return std::nullopt;
+    return size;
+}
+
+void fill(MainStore &s, const BenchSize &size)
 {
     std::vector<int> keys;
     {
         Connection::Transaction t(s.FDConnection1);
-        for (int i = 0; i < Objects; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             s.FDSP_AddObiektTemp.setParam(0, PhMeterDeviceKey);
             s.FDSP_AddObiektTemp.setParam(1, i);
             s.FDSP_AddObiektTemp.setParam(2, QStringLiteral("OBJ %1").arg(i, 3, 10, QLatin1Char('0')));
@@ -52,8 +105,8 @@
     }
     const QDateTime start(QDate(2023, 1, 1), QTime(0, 0, 0), Qt::UTC);
     Connection::Transaction t(s.FDConnection1);
-    for (int r = 0; r < Objects * ResultsPerObject; ++r) {
-        s.FDSP_AddWynik.setParam(0, keys[size_t(r % Objects)]);
+    for (int r = 0; r < size.rows(); ++r) {
+        s.FDSP_AddWynik.setParam(0, keys[size_t(r % size.objects)]);
         s.FDSP_AddWynik.setParam(1, start.addSecs(qint64(r) * 120));
         s.FDSP_AddWynik.setParam(2, 4.0 + (r % 600) / 100.0);
         s.FDSP_AddWynik.setParam(3, -5.0 + (r % 400) / 10.0);
@@ -75,6 +128,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<BenchSize> size = readSize(app);
+    if (!size)
+        return 1;
 
     TestDatabase::useBuildEngine();
     TestDatabase db;
@@ -82,7 +138,8 @@
     s.openDatabase(db.path());
     s.openTables();
     s.locateDevice(PhMeterDeviceKey);
-    fill(s);
+    fill(s, *size);
+    std::printf("rows %d\n", size->rows());
 
     // The report use case the window and the command share.
     report::MeasurementReport measurement(s.FDConnection1);
@@ -90,7 +147,7 @@
     const QString path = QStringLiteral(ARVEX_APP_DIR "/ArvexPHrep_enT.fr3");
 
     std::vector<double> prepare;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < size->runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         measurement.load(report::ReportSelection::markedOf(s.currentDeviceKey()), path);
@@ -101,7 +158,7 @@
     std::printf("pages %d\n", int(rep.preparedReport().pages.size()));
 
     std::vector<double> first;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < size->runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         report::TReportPreviewForm preview(rep);
